`RestrictToCurrentUser` on a file descriptor can fail for a file that is open and perfectly usable. This happens when the file's full path is very long, contains characters outside the ANSI code page, or cannot be given in normalized drive-letter form. The caller then loses the file because of its name. The descriptor form should work in these cases too.

Both forms also report almost every failure as `EIO`. A missing file should give `ENOENT`, a bad descriptor `EBADF` and a lack of memory `ENOMEM`. `EACCES` stays, as does `EIO` for other failures.

The descriptor overload of `RestrictToCurrentUser` does not work on the open file itself. It turns the descriptor into a handle, asks `GetFinalPathNameByHandleA` for the file's name, and passes that name to the overload that takes a path. Every weakness of the name therefore becomes a weakness of the descriptor form, although the caller has given something that identifies the file without any name.

The first weakness is length. The buffer is `char path[MAX_PATH * 2]`, which is 520 bytes, and a result with `length >= sizeof path` counts as a failure. When the buffer is too small, the function returns the size it needs, and that is not an ordinary error with a fresh code. `Failed(GetLastError())` then translates whatever value an earlier call left behind, so even the reported cause is unreliable.

The second weakness is the character set. The A call must express the name in the ANSI code page, while the file system stores names in UTF-16. A character that the code page lacks is probably replaced by a question mark, and `SetFileSecurityA` then gets a name it cannot use. The file is open and healthy, yet the operation fails.

The third weakness is the single form of name that is requested. `FILE_NAME_NORMALIZED` with the default volume form asks for a normalized path that starts from a drive letter. A volume mounted only in a folder or without any letter may not have such a name, and a network server may refuse to normalize one. Windows offers other forms for these cases, namely the name as it was opened and a volume GUID path.

This matters because of the caller. The file system host restricts a newly opened file whenever `(mode & 077) == 0`, and it returns -1 when that fails. A program that opens a private file in a deep folder, or under a name in another script, therefore sees its open fail for reasons that have nothing to do with access.

The obvious alternative is to set the descriptor through the handle and drop names altogether. That requires a handle opened with `WRITE_DAC`, and also `WRITE_OWNER` for the owner, whereas a descriptor opened for reading and writing probably carries neither right. Reopening the file with more rights would avoid that, but I would then depend on how Wine treats owner and list on such a handle. The present form is chosen carefully around Wine's behaviour with `SetFileSecurity`, so I prefer to stay with that function and only obtain a better name for it.

So I read the name with `GetFinalPathNameByHandleW` into a `std::wstring` that grows on demand. `FinalPath` starts with `MAX_PATH` characters, which is 260. On success the returned length excludes the terminating null, so it is always smaller than the buffer, and `length < path.size()` is the exact test for a complete answer. A failure returns 0, which passes the same test and leaves an empty string. Any other value is a required size, and the buffer becomes one character larger than that. Each retry is strictly larger than the previous one, so the loop ends even if the file is renamed to something longer between two calls.

Take a file whose final path has 600 characters, all within the code page. Today the 520-byte buffer is too small, the returned size is at least 520, and the function reports failure. With the new code the first call has room for 260 characters and returns 601, the buffer grows to 602, and the second call returns 600. The string is cut to 600 characters and used. A path of 100 characters needs only the first call.

`OpenFilePath` tries three forms in order: normalized with a drive letter, as opened with a drive letter, and as opened with the volume GUID. The first is the form requested today, so any file that already has such a name is still found by it. The other two are tried only after a failure. If all three fail, `GetLastError` holds the cause from the last attempt.

The wide name then needs a wide call, while the path overload receives a `std::string`. I could convert that string to UTF-16 and use a single function for both, but I would then have to choose the code page myself, and the A functions already make that choice. So two small `ApplySecurity` overloads call `SetFileSecurityA` and `SetFileSecurityW`, and the shared work becomes a template, `RestrictFile`, over the type of the path. The path overload still reaches `SetFileSecurityA` with the same string as before. The retry with only the list after `ERROR_INVALID_OWNER` serves both overloads, which matters because on Windows that is the usual route for an ordinary user.

The other half of the problem is `Failed`. It knows only `ERROR_ACCESS_DENIED`, and everything else becomes `EIO`. For a path that does not exist, `SetFileSecurityA` reports `ERROR_FILE_NOT_FOUND` and the caller gets `EIO`, which suggests a broken disk. With the new mapping the same path gives `ENOENT`, and so does `ERROR_PATH_NOT_FOUND` for a missing folder. `ERROR_INVALID_HANDLE` becomes `EBADF`, and the two codes for lack of memory become `ENOMEM`. I leave the other codes at `EIO` instead of guessing equivalents.

Mapping memory errors makes an existing shortcut misleading. When `SetEntriesInAclA` fails, its error is dropped, and the caller passes a fixed `ERROR_OUTOFMEMORY` to `Failed`. That is harmless while both end as `EIO`, but it would become a false `ENOMEM` for any failure to build the list. `SetEntriesInAclA` returns its error and does not promise to set the thread's last error, so I store the value with `SetLastError` and let the caller read it like the other failures there.

A bad descriptor deserves a check of its own. Where the C runtime returns instead of stopping the program, `_get_osfhandle` gives `INVALID_HANDLE_VALUE`, which has the same value as the pseudo handle of the current process. I do not want to pass that to a file function and depend on the code that comes back, so the overload reports `ERROR_INVALID_HANDLE` directly, which becomes `EBADF`.

A test should open a file under a name in a script outside the usual code page, restrict it by descriptor and expect true. A second should do the same below nested folders whose full path exceeds 520 characters, creating them through a `\\?\` path if necessary. For `errno`, restricting a path that does not exist should return false with `ENOENT`. Files with ordinary names should still satisfy `IsRestrictedToCurrentUser` afterwards, as the service tests already expect. The volume GUID form needs a volume without a drive letter, so it probably has to be checked by hand.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace platform::win32 {
@@ -57,16 +58,75 @@
     access[i].Trustee.ptstrName = reinterpret_cast<LPSTR>(sids[i]);
   }
   PACL acl = nullptr;
-  if (SetEntriesInAclA(2, access, nullptr, &acl) != ERROR_SUCCESS) return nullptr;
+  const DWORD error = SetEntriesInAclA(2, access, nullptr, &acl);
+  if (error != ERROR_SUCCESS) {
+    SetLastError(error);  // it only returns the error; the caller asks GetLastError
+    return nullptr;
+  }
   return std::unique_ptr<ACL, LocalFreer>(acl);
 }
 
 bool Failed(DWORD error) {
-  errno = error == ERROR_ACCESS_DENIED ? EACCES : EIO;
+  switch (error) {
+    case ERROR_ACCESS_DENIED:
+      errno = EACCES;
+      break;
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+      errno = ENOENT;
+      break;
+    case ERROR_INVALID_HANDLE:
+      errno = EBADF;
+      break;
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+      errno = ENOMEM;
+      break;
+    default:
+      errno = EIO;
+      break;
+  }
   return false;
 }
 
-}  // namespace
+// The name of an open file in the given form, empty when there is none (the
+// cause is then in GetLastError). The buffer grows to the size asked for, as
+// such a name may be far longer than MAX_PATH.
+std::wstring FinalPath(HANDLE file, DWORD form) {
+  std::wstring path(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length = GetFinalPathNameByHandleW(file, path.data(), static_cast<DWORD>(path.size()), form);
+    if (length < path.size()) {
+      path.resize(length);
+      return path;
+    }
+    path.assign(length + 1, L'\0');
+  }
+}
+
+// The first name to be had: a network server may refuse to normalize one,
+// and a volume may have no drive letter.
+std::wstring OpenFilePath(HANDLE file) {
+  constexpr DWORD kForms[] = {
+      FILE_NAME_NORMALIZED | VOLUME_NAME_DOS,
+      FILE_NAME_OPENED | VOLUME_NAME_DOS,
+      FILE_NAME_OPENED | VOLUME_NAME_GUID,
+  };
+  for (const DWORD form : kForms) {
+    std::wstring path = FinalPath(file, form);
+    if (!path.empty()) return path;
+  }
+  return {};
+}
+
+// SetFileSecurity for a name given by the caller and for one Windows gave.
+BOOL ApplySecurity(const std::string& path, SECURITY_INFORMATION parts, SECURITY_DESCRIPTOR& descriptor) {
+  return SetFileSecurityA(path.c_str(), parts, &descriptor);
+}
+
+BOOL ApplySecurity(const std::wstring& path, SECURITY_INFORMATION parts, SECURITY_DESCRIPTOR& descriptor) {
+  return SetFileSecurityW(path.c_str(), parts, &descriptor);
+}
 
 // How Wine (8) turns the list into the file's mode decides the form:
 // - SetNamedSecurityInfo and SetSecurityInfo add the folder's inheritable
@@ -80,13 +140,14 @@
 // Wine then gives 0600 (it keeps no owner, the file stays the user's).
 // Windows lets no ordinary user give a file away (ERROR_INVALID_OWNER): there
 // the list alone is set and the owner stays the user.
-bool RestrictToCurrentUser(const std::string& path) {
+template <typename Path>
+bool RestrictFile(const Path& path) {
   auto user = CurrentUserSid();
   if (user.empty()) return Failed(GetLastError());
   auto system = LocalSystemSid();
   if (system.empty()) return Failed(GetLastError());
   const auto acl = OwnerOnlyAcl(user, system);
-  if (!acl) return Failed(ERROR_OUTOFMEMORY);
+  if (!acl) return Failed(GetLastError());
   SECURITY_DESCRIPTOR descriptor;
   if (!InitializeSecurityDescriptor(&descriptor, SECURITY_DESCRIPTOR_REVISION) ||
       !SetSecurityDescriptorDacl(&descriptor, TRUE, acl.get(), FALSE) ||
@@ -94,19 +155,26 @@
       !SetSecurityDescriptorOwner(&descriptor, system.data(), FALSE)) {
     return Failed(GetLastError());
   }
-  if (SetFileSecurityA(path.c_str(), OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION, &descriptor)) return true;
+  if (ApplySecurity(path, OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION, descriptor)) return true;
   const DWORD error = GetLastError();
   if (error != ERROR_INVALID_OWNER) return Failed(error);
-  if (SetFileSecurityA(path.c_str(), DACL_SECURITY_INFORMATION, &descriptor)) return true;
+  if (ApplySecurity(path, DACL_SECURITY_INFORMATION, descriptor)) return true;
   return Failed(GetLastError());
 }
 
+}  // namespace
+
+bool RestrictToCurrentUser(const std::string& path) { return RestrictFile(path); }
+
+// The descriptor's handle need not carry the right to change the list, so
+// the file is named again, in wide characters: its name may have some that
+// the ANSI code page lacks.
 bool RestrictToCurrentUser(int fd) {
   const HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(fd));
-  char path[MAX_PATH * 2];
-  const DWORD length = GetFinalPathNameByHandleA(handle, path, sizeof path, FILE_NAME_NORMALIZED);
-  if (length == 0 || length >= sizeof path) return Failed(GetLastError());
-  return RestrictToCurrentUser(std::string(path, length));
+  if (handle == INVALID_HANDLE_VALUE) return Failed(ERROR_INVALID_HANDLE);
+  const std::wstring path = OpenFilePath(handle);
+  if (path.empty()) return Failed(GetLastError());
+  return RestrictFile(path);
 }
 
 // Under Wine the list read back is made from the mode (user and others
